Format does not round the way its own comment promises. The comment says halves go away from zero on the decimal text, yet 1.005 under "#0.00" comes out as 1.00 and 1.15 under "0.0E+00" as 1.1E+00. The figures on screens and in reports should round by the digits a person reads, in the fixed patterns and the exponent pattern alike. A very large finite value must also not turn into "inf" under a fixed pattern, and an infinity or nan under the exponent pattern should read as plain inf or nan instead of a garbled exponent.

The comment in Format states the rule: round half away from zero on the decimal text, as the screens always did. The code under it does something else. It multiplies the double by a power of ten from Scales, calls std::round on the product and divides again, so the decision is made on a binary product and not on decimal digits.

That matters because most decimal halves have no exact double. The number 1.005 is stored slightly below 1.005, and 1.005 * 100.0 evaluates to 100.49999999999999. std::round turns that into 100, and "#0.00" shows 1.00. Somebody who reads 1.005 and rounds by hand writes 1.01. Whether the multiplication lands on the half or just under it is an accident of each value, so the same rule appears to hold for one number and to fail for its neighbour.

The exponent pattern has the same fault by another route. It hands the value to QString::number with format 'E' and one decimal, which rounds the stored binary value. Since 1.15 is stored slightly below 1.15, the text is 1.1E+00, while the decimal digits call for 1.2E+00. Correcting only the fixed patterns would leave two rounding rules inside one function, so both should follow the same one.

There are two more weak points in the same lines. The multiplication by the scale can overflow: 1e306 is finite, but 1e306 * 1000.0 is not, so "#0.000" prints "inf" for a finite number. The exponent branch also assumes that the text contains an 'E'. The text of an infinity or a nan has none, so indexOf returns -1, and the code then takes the first letter for the exponent sign and the rest of the word for the exponent. The result is a word glued to a fragment of itself.

The cheap remedy would be to add a small epsilon before std::round. I reject it because no single epsilon suits every magnitude, and it would push some values up that really lie below the half. Another option is to print with many decimals and cut the text, but then 1.005 shows up as 1.00499999999999989, which is exactly the view of the number I want to avoid. Neither of them does what the comment says.

What the comment needs is the shortest decimal text that reads back as the same double. std::to_chars produces it, and <charconv> is already included. With std::chars_format::scientific the text has a fixed shape: an optional minus, one digit, perhaps a point and more digits, then an exponent with its sign. I take it apart into a small Decimal struct with the sign, the digits and the exponent of the first digit. A finite double needs at most 17 significant digits, so a buffer of 32 characters is ample.

Rounding then becomes one step on a digit string, shared by both kinds of pattern. roundToDigits keeps a given number of digits, looks at the first one it drops, and carries upward when that digit is '5' or more. If the carry runs out of the first digit, a '1' goes in front and the exponent rises by one. For the exponent pattern the count is always two. For a fixed pattern it is the exponent plus one plus the number of places, which is how many digits stand at or above the last place shown.

For 1.005 under "#0.00" the digits are 1005 and the exponent is 0, so three digits are kept. The dropped digit is 5, the kept 100 becomes 101, and the text is 1.01 before the locale's separator replaces the point. For 1.15 under "0.0E+00" the digits are 115, two are kept, the 5 carries, and the text is 1.2E+00.

Carries need care in both layouts. 9.96 under the exponent pattern keeps 99, the 6 carries through both nines, and the digits become 100 with exponent 1. Reading only the first two of them gives 1.0E+01, which is right. 999.996 under "#0.00" keeps 99999 and turns into 100000, and placing the point two digits from the end gives 1000.00. The fixed layout therefore counts from the right, where the last digit always stands for the last place shown.

Small values are the other end. For 0.006 with two places the count of kept digits is 0, yet the dropped 6 still has to produce 0.01, so a count of zero goes through the normal rounding and gets its '1' from the carry. A negative count means that even the first digit lies at least one place below the deciding one, so the value is zero at this precision and the digits are cleared. An empty digit string also tells the layout to leave out the minus, so -0.004 shows as 0.00, which keeps the existing promise of no "-0,00". A stored negative zero needs its own treatment: toDecimal takes the sign from value < 0.0, and the path that lets Qt write the value replaces any zero by 0.0.

When no digit has to be dropped, there is nothing to round, and I let QString::number write the value with the requested places. This keeps the full run of whole digits that Qt gives for large numbers, where the shortest text would only supply zeros after its 17 digits. It also removes the overflow: 1e306 has a single digit and is never multiplied by anything, so it is written out as a number.

Infinity and nan are best settled before any pattern is considered, because they have no digits to take apart. The fixed patterns already show them through QString::number with format 'f', so I return exactly that for every pattern. The special case for zero in the exponent branch is no longer needed: zero yields the digit 0 and exponent 0, which is padded to 0.0E+00.

Cost deserves a thought, since the comment beside Scales says that pow was most of the time a formatted value took. The new path makes one std::to_chars call and handles a few short strings, with no pow and no scaling, so I expect it to stay cheap, though I have not measured it. The table and its comment go, because nothing uses them any more. std::abs on the int exponent calls for <cstdlib>.

QcReport.cpp, HardwareSettings.cpp and RepeatScreen.cpp call Format, and its signature and patterns stay as they are. Results move only where the binary product or the binary value fell on the other side of a half, plus the overflow and non-finite cases. A value widened from a single keeps its long tail of digits, so it is rounded by that tail. Tests should pin 1.005 and 0.285 with two places, 1.15 and 9.96 under the exponent pattern, 999.996, 0.006 and -0.004 with two places, both zeros, 1e306 with three places, and infinity and nan under "0.0E+00", with a locale whose separator is a comma for at least one of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -109,11 +110,99 @@
     return value;
 }
 
+// The shortest decimal text that reads back as the same double, taken apart: digits "1005" with
+// exponent 0 stand for 1.005.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0; // of the first digit
+};
+
+// The value must be finite.
+Decimal toDecimal(double value) {
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    Decimal decimal;
+    decimal.negative = value < 0.0; // a zero carries no sign
+    const char* p = buffer + (buffer[0] == '-' ? 1 : 0);
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            decimal.digits += *p;
+    }
+    ++p;
+    // from_chars takes no plus sign.
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, result.ptr, decimal.exponent);
+    return decimal;
+}
+
+// Keeps the first count digits, rounding half away from zero; missing digits become zeros.
+// A carry out of the first digit puts a 1 in front and raises the exponent, so there is then one
+// digit more than count. No digits left means zero.
+void roundToDigits(Decimal& decimal, int count) {
+    std::string& digits = decimal.digits;
+    if (count < 0) {
+        digits.clear();
+        return;
+    }
+    size_t i = size_t(count);
+    const bool up = i < digits.size() && digits[i] >= '5';
+    digits.resize(i, '0');
+    if (!up)
+        return;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return;
+    }
+    digits.insert(0, 1, '1');
+    ++decimal.exponent;
+}
+
 QString withSeparator(QString text, const QLocale& locale) {
     const QString point = locale.decimalPoint();
     if (point != QStringLiteral("."))
         text.replace(u'.', point);
     return text;
+}
+
+// "0.0E+00": two digits and an exponent of at least two.
+QString exponentText(double value, const QLocale& locale) {
+    Decimal decimal = toDecimal(value);
+    roundToDigits(decimal, 2);
+    const int size = std::abs(decimal.exponent);
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits[0];
+    text += '.';
+    text += decimal.digits[1];
+    text += decimal.exponent < 0 ? "E-" : "E+";
+    if (size < 10)
+        text += '0';
+    text += std::to_string(size);
+    return withSeparator(QString::fromLatin1(text.data(), int(text.size())), locale);
+}
+
+// "#0", "#0.0" and so on, with the given number of decimal places.
+QString fixedText(double value, int places, const QLocale& locale) {
+    Decimal decimal = toDecimal(value);
+    const int count = decimal.exponent + 1 + places;
+    // No digit to drop: the value is written out as it is, but never as "-0,00".
+    if (count >= int(decimal.digits.size()))
+        return withSeparator(QString::number(value == 0.0 ? 0.0 : value, 'f', places), locale);
+    roundToDigits(decimal, count);
+    // The last digit now stands for the last place; at least one whole digit is shown.
+    std::string text = decimal.digits;
+    const size_t shown = size_t(places) + 1;
+    if (text.size() < shown)
+        text.insert(0, shown - text.size(), '0');
+    if (places > 0)
+        text.insert(text.size() - size_t(places), 1, '.');
+    if (decimal.negative && !decimal.digits.empty())
+        text.insert(0, 1, '-');
+    return withSeparator(QString::fromLatin1(text.data(), int(text.size())), locale);
 }
 
 } // namespace
@@ -150,20 +239,12 @@
 }
 
 QString Format(double value, const QString& pattern, const QLocale& locale) {
-    if (pattern == QLatin1String("0.0E+00")) {
-        if (value == 0.0)
-            return withSeparator(QStringLiteral("0.0E+00"), locale);
-        QString t = QString::number(value, 'E', 1); // "1.2E+03"
-        const int e = t.indexOf(u'E');
-        QString mantissa = t.left(e);
-        const QChar sign = t[e + 1];
-        QString exponent = t.mid(e + 2);
-        while (exponent.size() > 2 && exponent.startsWith(u'0'))
-            exponent.remove(0, 1);
-        while (exponent.size() < 2)
-            exponent.prepend(u'0');
-        return withSeparator(mantissa, locale) + u'E' + (sign == u'-' ? u'-' : u'+') + exponent;
-    }
+    // Infinity and nan have no digits to round.
+    if (!std::isfinite(value))
+        return QString::number(value, 'f', 0);
+    // Every pattern rounds half away from zero on the decimal text, as the screens always did.
+    if (pattern == QLatin1String("0.0E+00"))
+        return exponentText(value, locale);
     int places = 0;
     if (pattern == QLatin1String("#0.000"))
         places = 3;
@@ -171,14 +252,7 @@
         places = 2;
     else if (pattern == QLatin1String("#0.0"))
         places = 1;
-    // Round half away from zero on the decimal text, as the screens always did.
-    // A table rather than pow(): pow is most of the time a formatted value takes.
-    constexpr double Scales[] = {1.0, 10.0, 100.0, 1000.0};
-    const double scale = Scales[places];
-    double rounded = std::round(value * scale) / scale;
-    if (rounded == 0.0)
-        rounded = 0.0; // no "-0,00"
-    return withSeparator(QString::number(rounded, 'f', places), locale);
+    return fixedText(value, places, locale);
 }
 
 QString PlainDecimal(float value, const QLocale& locale) {
